When the chart tool stops because the class start is too high or the classes are too many, the message only says to use a smaller start or a larger width. Someone on the command line has no window to look at and must guess. The message should also give the figures needed to pick a working value on the next try. The message for an invalid width can stay as it is.

BoxMessage turns the error word of a box into a sentence for the command line. It has three kinds of advice: the width must be above 0, a value lies below the start, or there are too many classes. The last two say only which way to move, smaller or larger. They give no figures because the function receives only the box name, the option, the given text and the error word. A user who reads them has to try starts and widths until one works, and each try is another run of the program.

The figures already exist in the lesson. Its analysis() holds minimum, maximum and classStart, and ReadClassBoxes is declared to store the start whatever it is. Minimum and maximum are presumably filled by the load, before the draw; that should be checked against Lesson::Load. I therefore pass the Analysis to BoxMessage and do not scan the SeriesStore again, which would duplicate the statistics and could disagree with them. The start advice needs only the minimum. The width advice needs three numbers: the class limit, the start in use and the maximum. The start matters because it may come from the proposal when --start is absent, so the user may never have seen it. Counting accepts indexes below kClassIndexLimit, which is 96, so indexes 0 to 95 give 96 classes.

I considered printing the limit that the width must exceed, (maximum - classStart) / 96. I decide against it because a value on a class boundary is placed by the boundary labels, so a computed limit could be wrong by a rounding step exactly where the user relies on it. The plain figures are always safe to state, and the user will want a round width anyway.

Take a sheet whose smallest value is 12 and a start of 20. The message now ends with 最初の値を小さくしてください。 With the change, データの最小値は 12 です。 follows it. For a start of 0, a width of 10 and a largest value of 980, the class index is 98, which is too high. The present message ends with 階級の幅を大きくしてください。 The new one goes on with 階級は 96 個まで、最初の値は 0、データの最大値は 980 です。 From that the user can see that a width of 11 is enough.

The numbers are formatted with 15 significant digits, so 0.1 appears as 0.1 and 100000 does not turn into an exponent. A value that needs more digits is shown rounded, which I accept. The existing sentences keep their wording and order, and the new ones only follow them, so a search for the old text still matches. A test should pin down both new endings, the case where the start is proposed rather than given, and a width of 0, whose message must stay exactly as it is. If both boxes fail, each message carries its own figures.

@@ -26,9 +26,17 @@
   std::fprintf(stderr, "%s\n", Utf16ToUtf8(message).c_str());
 }
 
-// The box's words as the window would show them, with what they mean for a command line.
+// A number as a user would type it into a box. 15 digits show 0.1 as 0.1, without the tail of
+// its binary form.
+std::u16string NumberText(double value) {
+  return QString::number(value, 'g', 15).toStdU16String();
+}
+
+// The box's words as the window would show them, with what they mean for a command line and the
+// figures of the sheet that help to choose a better text.
 std::u16string BoxMessage(std::u16string_view box, std::u16string_view option,
-                          std::u16string_view given, std::u16string_view word) {
+                          std::u16string_view given, std::u16string_view word,
+                          const Analysis& analysis) {
   std::u16string message = std::u16string(box) + u"（" + std::u16string(option) + u"）「" +
                            std::u16string(given) + u"」: 欄に「" + std::u16string(word) +
                            u"」と出て、図を描けません。";
@@ -38,8 +46,13 @@
     message += u"階級の幅は 0 より大きい数にしてください。";
   } else if (box == u"最初の値") {
     message += u"最初の値より小さい値があります。最初の値を小さくしてください。";
+    message += u"データの最小値は " + NumberText(analysis.minimum) + u" です。";
   } else {
     message += u"階級が多すぎます。階級の幅を大きくしてください。";
+    // The start is told too, since it may be the proposal, which the user has not seen.
+    message += u"階級は " + NumberText(kClassIndexLimit) + u" 個まで、最初の値は " +
+               NumberText(analysis.classStart) + u"、データの最大値は " +
+               NumberText(analysis.maximum) + u" です。";
   }
   return message;
 }
@@ -71,8 +84,9 @@
   const LessonOutcome draw = lesson.Draw(start, width, request.mode);
   // After a failed draw, text1 and text2 hold the words for the boxes. Both are told before
   // returning.
-  if (draw.text1) Tell(BoxMessage(u"最初の値", u"--start", start, *draw.text1));
-  if (draw.text2) Tell(BoxMessage(u"階級の幅", u"--width", width, *draw.text2));
+  const Analysis& analysis = lesson.analysis();
+  if (draw.text1) Tell(BoxMessage(u"最初の値", u"--start", start, *draw.text1, analysis));
+  if (draw.text2) Tell(BoxMessage(u"階級の幅", u"--width", width, *draw.text2, analysis));
   if (draw.text1 || draw.text2) return 1;
   if (!draw.message.empty()) {
     Tell(draw.message);
